The text lines of the victory screen are placed once, when the level is won, with the display size and font of that moment. If the player changes the display size while the screen is up, the lines keep their old places although they are drawn in the new font. They are off centre and their rows overlap or spread apart, and after a change to a smaller size the lowest ones can leave the board. The lines should stay centred, evenly spaced and on the board after a size change, and a running slide-in should carry on undisturbed.

T_VICTORY_LINE::Add works out everything about a line's place at the moment the line is made. For every mode but 0, cX is half of what is left of 10 * Block_Size after TextWidth(text). For modes 2 and 3, vX is taken from Resolution_X, and cY is simply the y the caller passes in. SetUpVictory derives that y from Resolution_X and Block_Size as well. None of these values is computed again afterwards.

DrawVictoryScreen, on the other hand, works with the values of the current frame. It stretches Img_Bravo over 10 * Block_Size by 8 * Block_Size and sets Font_Main before it draws the lines. So when the display size changes while the screen is up, the picture and the font follow, and the lines stay where the old size put them. The player can probably do this here, because the "-" and "+" keys step the display size on most screens, and the fonts are rebuilt with the new size.

Take a win at Resolution_X 804 and Block_Size 74. The step is 804 * 60 / 1024, which is 47, and y is 296 - 47, which is 249. A text 200 pixels wide gets cX (740 - 200) / 2 = 270, and vX is 23. Now the size becomes 1024 with a Block_Size of 96, and suppose the same text measures 255 pixels in the larger font. Under the present lines it is still drawn around 270, so its middle lies near 397 on a board whose middle is 480. The rows also stay 47 pixels apart, while the new size calls for 60.

The opposite direction is worse. At 1024 and 96 the step is 60 and y is 324, so a line five steps below the first has cY 624. After a change to 804 and 74 the board is only 592 pixels high, and that line is drawn entirely below it. With the new lines its cY becomes 249 + (624 - 324) * 47 / 60 = 484, which is exactly where a set-up at the smaller size would have put it.

The simplest idea would be to call SetUpVictory again after a resize. That is wrong for two reasons. It reloads the replay from the undo history, which is deleted once the screen has been set up, so the replay would be lost. It would also add every line afresh in mode 3 with a new Timer, so all the lines would slide in again. Building only the texts again would avoid the first problem but not the second, and it would depend on the level's state still being what it was at the win.

So I keep the lines and move them. What I need for that is the size they were placed for. I hold it in a small LineLayout with the Resolution_X and Block_Size used, and it derives the step and the first row from them with the same integer arithmetic SetUpVictory uses today. SetUpVictory records it in Line_Layout and takes step and y from it, so a screen whose size never changes gets the same coordinates as before.

FollowDisplaySize compares the current size with Line_Layout and returns at once when they are equal. Otherwise it scales each line's distance from the first row by the new step over the old one, multiplying before dividing. For a line a whole number of steps down, the old step cancels out exactly, so repeated resizing does not build up rounding errors. A line that stands between two rows keeps its proportion to within a pixel.

The horizontal part is the calculation Add already does, so I move it into PlaceLine and let both callers share it. It centres every line whose mode is not 0, sets vX for the swaying modes, and copies cX and cY into fX and fY. A line of mode 0 has a cX given by the caller, which PlaceLine leaves alone. FollowDisplaySize scales that cX by the cell size first, so such a line keeps its relative place on the board.

The call belongs in DrawVictoryScreen, right after SetFont(Font_Main). PlaceLine needs TextWidth in the font the lines are about to be drawn with, and at that point the rebuilt font is the current one. A resize handled earlier in the same frame is therefore corrected before the lines are drawn. Doing it from the display code would make that code aware of the victory screen, and it would have to set the font itself. When nothing has changed, the cost is one comparison per frame.

The slide-in goes on by itself. Timer, Time and Mode are not touched, so a line that is halfway in stays halfway in and arrives at its new place at the moment already set. The one visible side effect is in the sway. Its phase probably depends on cY, to keep the lines out of step, so it may jump once when the size changes. That happens in the same frame in which the whole picture changes size, and I accept it.

There is one case to guard. Lines can be added through T_VICTORY_LINE::Add without any set-up, as the tests do. Line_Layout then still has a Width of 0, there is no old size to scale from, and a Step of 0 would be a divisor. FollowDisplaySize returns early in that case and leaves such lines where they were put. Add itself gives the same cX, cY, vX, fX and fY as before for every mode.

A test should set up the victory screen at 1024 and 96, change to 804 and 74 with the fonts rebuilt, draw, and compare each line's cX, cY and vX with those of a fresh set-up at the smaller size. It should also check that Timer and Mode are the same before and after the draw, and that Replay_Index and Replay_Count have not moved. Going back to the first size should restore the first coordinates exactly. A draw without a size change should leave every field of the lines alone.

@@ -37,10 +37,49 @@
 // the cheer and the verdict stand out.
 constexpr float Replay_Veil = 0.35f;
 
+// The display size the lines are placed for, and the rows that follow from it.
+struct LineLayout {
+  int Width = 0;   // Resolution_X, 0 before the first set-up
+  int Cell = 0;    // Block_Size
+
+  // From one row to the next.
+  int Step() const { return (Width * 60) / 1024; }
+  // The top edge of the first row.
+  int Top() const { return (8 * Cell) / 2 - Step(); }
+  bool operator==(const LineLayout&) const = default;
+};
+LineLayout Line_Layout;
+
 // The dark rim round each letter of a verdict line, about a fifteenth of the font's size: the
 // line's colours then lie on black whatever the replay shows behind them (a green verdict over
 // green blocks, a red one over red).
 int OutlineWidth() { return std::max(2, (Resolution_X * 60 / 1024 + 8) / 15); }
+
+// Centres a line and sets its sway for the display size and the font in use; a line of mode 0
+// keeps the cX it has. The row, cY, is the caller's business.
+void PlaceLine(T_VICTORY_LINE& line) {
+  if (line.Mode != 0) line.cX = (10 * Block_Size - TextWidth(line.Text)) / 2;
+  if (line.Mode >= 2) line.vX = static_cast<float>((Resolution_X * 30) / 1024);
+  line.fX = static_cast<float>(line.cX);
+  line.fY = static_cast<float>(line.cY);
+}
+
+// Moves the lines to their places at the display size in use when it is no longer the one they
+// were placed for. Only places change: a slide-in under way goes on and ends when it would
+// have. Font_Main must be set, already rebuilt for the new size.
+void FollowDisplaySize() {
+  const LineLayout old = Line_Layout;
+  const LineLayout current = {Resolution_X, Block_Size};
+  // Lines added without a set-up have no old size to start from and stay where they are.
+  if (old.Width == 0 || old == current) return;
+  Line_Layout = current;
+  for (T_VICTORY_LINE& line : Victory_Lines) {
+    // Multiplied first: whole rows then land exactly on the new rows.
+    line.cY = current.Top() + (line.cY - old.Top()) * current.Step() / old.Step();
+    if (line.Mode == 0) line.cX = line.cX * current.Cell / old.Cell;
+    PlaceLine(line);
+  }
+}
 
 }  // namespace
 
@@ -50,19 +89,13 @@
   line.Mode = mode;
   line.Color = colour;
   line.Timer = 0;
-  if (mode == 0) {
-    line.cX = x;
-  } else {
-    line.cX = (10 * Block_Size - TextWidth(text)) / 2;
-  }
+  line.cX = x;   // only mode 0 keeps it
   line.cY = y;
-  if (mode >= 2) line.vX = static_cast<float>((Resolution_X * 30) / 1024);
   if (mode == 3) {
     line.Time = 3000;
     line.Timer = Now + 3000;
   }
-  line.fX = static_cast<float>(line.cX);
-  line.fY = static_cast<float>(line.cY);
+  PlaceLine(line);
   Victory_Lines.push_back(line);
   return &Victory_Lines.back();
 }
@@ -128,8 +161,10 @@
 
   Victory_Lines.clear();
   SetFont(Font_Main);
-  const int step = (Resolution_X * 60) / 1024;
-  const int y = (8 * Block_Size) / 2 - step;
+  // Kept, so that the lines can follow a change of the display size while the screen is up.
+  Line_Layout = {Resolution_X, Block_Size};
+  const int step = Line_Layout.Step();
+  const int y = Line_Layout.Top();
 
   // Only a catalogue level has a number worth showing.
   const bool catalogue = Level_Index >= 0 && Level_Index < Official_Level_Count;
@@ -251,6 +286,8 @@
   DrawImageRect(Img_Bravo, 0, 0, static_cast<float>(10 * Block_Size), static_cast<float>(8 * Block_Size));
   SetScale(1, 1);
   SetFont(Font_Main);
+  // The display size may have changed since the last frame, and the font with it.
+  FollowDisplaySize();
   for (T_VICTORY_LINE& line : Victory_Lines) line.Draw();
   SetFont(nullptr);
   SetAlpha(1);
